The graph kind tests mostly stop once a window is open. Stay on top is tried on the histogram alone, though the comment claims it for any kind. "Add Selections to Graph" is checked for what it offers, but nothing is ever added through it. No test closes a graph window by itself; graphs go only with their file. Cover what a user does next, over the same table: hold each kind on top, close one and open it again, and add a column to an open line graph. Also check that selections made in the grid end up in the new graph.

The tests here open each graph kind from its command and look hard at the moment of opening: the caption, the painted window, the data drawn, the selector. What happens to the window afterwards is covered thinly. I want the same table and the same list of kinds to carry a graph through the rest of its life: held on top, given another column, closed, and opened again.

The clearest gap is stay on top. The comment says the button holds the chosen graph "whatever its kind", but the code chooses entry 3 of the selector and looks at `windows[2]`, which is Histogram3. The other five windows are open at that point and nobody looks at them. A wind rose that ignored the button would pass, and so would a program that put every graph on top at once.

The second gap is the pop-up's "Add Selections to Graph". The test calls `UpdateGraphMenu` and compares the names of `GraphMenuModels` with the selector, and that is where it ends. The table window's `AddSelectionsToGraphClick` is the method behind those items. It gives the selected model's selections of this file to the model passed in, as far as that model allows them, and nothing here exercises it.

The third gap is closing. The graph windows go only because `table->Close()` takes them all with it. A user closing one graph goes another way: the window goes first, then its model must leave the controller's library and the selector while the file stays open. If a closed graph stayed in the selector, the user could choose a model whose window is gone.

For stay on top I loop over every window. In each round I choose the window's entry, press the button, compare the `wxSTAY_ON_TOP` flag of all six windows with what is expected, and press the button again. The controller's contract is that only the selected graph stays on top, so the flag must be true for the chosen window and false for the other five. I assert that each weak reference is still alive before reading the flag, because otherwise a vanished window would count as one that is correctly not on top.

One could switch the selector while the button stays pressed and expect the flag to move along. That depends on how the windows react to a new selection while the state is on, which the present check does not establish. Pressing on and off around each choice repeats the sequence that the histogram already goes through, so I keep to it.

Concretely, the present lines select entry 3 once and test `windows[2]`. With the loop, `k` equal to 2 gives that same entry and window, so the histogram keeps its check. With `k` equal to 5, entry 6 is chosen, `windows[5]` must carry the flag, and the first five must not. `names[k + 1]` labels the trace, because `names` begins with "None".

Closing by itself gets a parameterised test, so it runs for all six kinds. It opens the kind, closes the window, and waits until the selector lists "None" alone. Then no graph window may remain, no model may still be associated with the file, and one document window must still be open. A second round opens the same kind again, because a program that left something behind would probably stumble there.

That second round needs the right caption. The controller's graph number starts at 1, is shared by all kinds and is never reset, so the second window is number 2 even though the first is gone. The last test already works out such captions inline, by cutting the caption around its '1'. I move this into a small function, `Numbered`, that both tests use. "Histogram1" with 2 gives "Histogram2", and "Windrose1 - outputs.dat" with 2 gives "Windrose2 - outputs.dat", so the file name after the number survives as it does now.

The close itself uses `Close()` without force, as the user's click does, and then pumps events until the weak reference is empty, because wxWidgets deletes a top-level window later. After that I call `UpdateButtons` on the frame, for the same reason `SelectColumns` does: `Press` asserts that the tool is enabled, and the kinds with a set-up dialog select no columns, so nothing else would refresh the buttons before the second command.

The test with all six kinds open also gains a single close. Histogram3 goes from the middle, and the selector must then list the remaining five graphs in their old order after "None". This catches an entry removed by the wrong index, which a test with only one graph open cannot notice. The file is closed after that as before, and the final expectation that no graph is left still holds.

For adding a column I use the line graph, since one column of numbers is enough to make it. It opens with the speed column, so its model holds 1 selection. The direction column is then selected in the grid with "None" chosen, and the model must still hold 1, since the new selection waits in "None". After `AddSelectionsToGraphClick` it must hold 2, with the same single window open. Both columns are value columns of the same 96 records, so there is no reason for the model to accept one and refuse the other.

The opening test can say more about where the selections end up. Today it checks only that the model's list is not empty, so an XY plot that received one of its two columns would satisfy that check. The controller moves the allowed selections out of "None" into the new model, so for the kinds made from grid columns the count must equal the number of columns chosen: 1 for the line graph and 2 for the XY plot. "None" must be empty afterwards, and the new model must be the only one associated with the file. For kinds with a set-up dialog I compare no count, because the number of selections depends on what the dialog offers.

Choosing a selector entry is now needed in two places, so it becomes a fixture helper, `ChooseGraph`, that sets the selection and sends the choice event. `SelectColumns` calls it with 0 under the same condition as before. I leave out cancelling a set-up dialog: whether the program then leaves an empty window or none still has to be checked, and a test should not guess at it. All the new expectations rest on what the controller and table window already promise.

@@ -59,6 +59,13 @@
       {"Rainflow", Id::idNewRainflow, "Rainflow1", "Rainflow Setup", {}},
       {"WindRose", Id::idNewWindRose, "Windrose1 - outputs.dat", "Wind Rose Selection", {}},
    };
+
+   // The case with the caption its window bears as the graph of that number.
+   KindCase Numbered(KindCase c, int number)
+   {
+      c.caption.replace(c.caption.find('1'), 1, std::to_string(number));
+      return c;
+   }
 
    struct DesktopDisplay
    {
@@ -87,6 +94,13 @@
          frame->UpdateButtons();
       }
 
+      // An entry of the graph selector chosen, as the user picks it; 0 is "None".
+      void ChooseGraph(int entry)
+      {
+         frame->GraphComboBox->SetSelection(entry);
+         testsupport::click(frame->GraphComboBox, wxEVT_CHOICE);
+      }
+
       // Whole columns selected in the grid, as the user drags them. With
       // another graph chosen they would go to it: "None" is chosen first.
       void SelectColumns(std::vector<std::int32_t> const &columns)
@@ -94,10 +108,7 @@
          if(columns.empty())
             return;
          if(frame->GraphComboBox->GetCount() > 0)
-         {
-            frame->GraphComboBox->SetSelection(0);
-            testsupport::click(frame->GraphComboBox, wxEVT_CHOICE);
-         }
+            ChooseGraph(0);
          iSelectionHolder *const grid = table->QelViewGrid->Model().GetSelectionHolder();
          ASSERT_NE(grid, nullptr);
          for(std::int32_t column: columns)
@@ -127,6 +138,15 @@
          Press(c.command);
          EXPECT_EQ(seen, c.dialog != nullptr);
          return GraphWindow(c.caption);
+      }
+
+      // One graph window closed as the user closes it, until it is gone.
+      void CloseGraph(wxWeakRef<TGraphFormBase> const &window)
+      {
+         ASSERT_TRUE(window);
+         window->Close();
+         EXPECT_TRUE(testsupport::pump_wx_until([&] { return !window; })) << "the window goes when closed";
+         frame->UpdateButtons();
       }
    };
 
@@ -158,6 +178,14 @@
       EXPECT_FALSE(model->GetSelections().empty());
       EXPECT_EQ(GraphEntries(), (std::vector<std::string>{"None", model->GetName()})) << "the selector lists it";
       EXPECT_EQ(table->GetSelectionHolder(), nullptr);
+      EXPECT_EQ(controller->GetAssociatedGraphs(table->GetViewFile()), TGraphModelList{model});
+      // The grid's selections moved: all in the graph, none left behind.
+      if(!c.columns.empty())
+      {
+         EXPECT_EQ(model->GetSelections().size(), c.columns.size());
+      }
+      ASSERT_NE(controller->GetNone(), nullptr);
+      EXPECT_TRUE(controller->GetNone()->GetSelections().empty());
 
       // The window alone at the left of the screen, the frame moved aside:
       // its picture is what the window itself shows.
@@ -180,6 +208,27 @@
       EXPECT_EQ(complaints.lines(), std::vector<std::string>());
    }
 
+   TEST_P(EachKind, ClosingItsWindowLeavesTheTableAndTheNextOneIsNumberedOn)
+   {
+      // The numbers go on from a closed graph's: the second window is 2.
+      for(int number = 1; number <= 2; ++number)
+      {
+         KindCase const c = Numbered(GetParam(), number);
+         SCOPED_TRACE(c.caption);
+         wxWeakRef<TGraphFormBase> const window = Open(c);
+         ASSERT_TRUE(window);
+         EXPECT_EQ(GraphWindowCount(), 1u);
+
+         CloseGraph(window);
+         EXPECT_TRUE(testsupport::pump_wx_until(
+            [&] { return GraphEntries() == std::vector<std::string>{"None"}; })) << "the selector drops it";
+         EXPECT_EQ(GraphWindowCount(), 0u);
+         EXPECT_TRUE(controller->GetAssociatedGraphs(table->GetViewFile()).empty());
+         EXPECT_EQ(controller->OpenFileCount(), 1) << "the table stays open";
+      }
+      EXPECT_TRUE(said.empty()) << said.front();
+   }
+
    INSTANTIATE_TEST_SUITE_P(OverProcessOutputs, EachKind, ::testing::ValuesIn(Kinds),
       [](::testing::TestParamInfo<KindCase> const &info) { return std::string(info.param.name); });
 
@@ -214,12 +263,10 @@
       std::vector<wxWeakRef<TGraphFormBase>> windows;
       std::vector<std::string> names{"None"};
       int number = 0;
-      for(KindCase c: Kinds)
+      for(KindCase const &kind: Kinds)
       {
          // Each window is numbered on from the last.
-         ++number;
-         std::string const base = c.caption.substr(0, c.caption.find('1'));
-         c.caption = base + std::to_string(number) + c.caption.substr(c.caption.find('1') + 1);
+         KindCase const c = Numbered(kind, ++number);
          TGraphFormBase *const window = Open(c);
          ASSERT_NE(window, nullptr) << c.caption;
          windows.emplace_back(window);
@@ -236,14 +283,27 @@
          offered.push_back(model->GetName());
       EXPECT_EQ(offered, std::vector<std::string>(names.begin() + 1, names.end()));
 
-      // Stay on top holds the chosen one, whatever its kind.
-      frame->GraphComboBox->SetSelection(3);
-      testsupport::click(frame->GraphComboBox, wxEVT_CHOICE);
-      Press(Id::idStayOnTop);
-      EXPECT_TRUE(controller->GetStayOnTop());
-      EXPECT_TRUE(windows[2] && windows[2]->HasFlag(wxSTAY_ON_TOP)) << "Histogram3";
-      Press(Id::idStayOnTop);
-      EXPECT_FALSE(controller->GetStayOnTop());
+      // Stay on top holds the chosen one, whatever its kind, and no other.
+      for(std::size_t k = 0; k < windows.size(); ++k)
+      {
+         SCOPED_TRACE(names[k + 1]);
+         ChooseGraph(static_cast<int>(k) + 1);
+         Press(Id::idStayOnTop);
+         EXPECT_TRUE(controller->GetStayOnTop());
+         for(std::size_t other = 0; other < windows.size(); ++other)
+         {
+            ASSERT_TRUE(windows[other]) << names[other + 1];
+            EXPECT_EQ(windows[other]->HasFlag(wxSTAY_ON_TOP), other == k) << names[other + 1];
+         }
+         Press(Id::idStayOnTop);
+         EXPECT_FALSE(controller->GetStayOnTop());
+      }
+
+      // One closed from the middle leaves the others, in their order.
+      CloseGraph(windows[2]);
+      names.erase(names.begin() + 3);
+      EXPECT_TRUE(testsupport::pump_wx_until([&] { return GraphEntries() == names; })) << "without Histogram3";
+      EXPECT_EQ(GraphWindowCount(), names.size() - 1);
 
       table->Close();
       EXPECT_TRUE(testsupport::pump_wx_until([&] {
@@ -252,4 +312,26 @@
       EXPECT_EQ(GraphWindowCount(), 0u);
       EXPECT_EQ(GraphEntries(), std::vector<std::string>{"None"});
    }
+
+   TEST_F(GraphKindsTest, AddSelectionsToGraphGivesAnOpenLineGraphAnotherColumn)
+   {
+      KindCase const &line = Kinds[0];
+      ASSERT_EQ(line.command, Id::idNewLineGraph);
+      ASSERT_NE(Open(line), nullptr);
+      iBaseGraphModel *const model = controller->GetGraphModel();
+      ASSERT_NE(model, nullptr);
+      ASSERT_EQ(model->GetSelections().size(), 1u);
+
+      // Selected with "None" chosen, the column waits there.
+      SelectColumns({DirectionColumn});
+      EXPECT_EQ(model->GetSelections().size(), 1u);
+
+      table->UpdateGraphMenu();
+      ASSERT_EQ(table->GraphMenuModels(), std::vector<iBaseGraphModel *>{model});
+      table->AddSelectionsToGraphClick(model);
+      EXPECT_TRUE(testsupport::pump_wx_until([&] { return model->GetSelections().size() == 2; }))
+         << "the speed and the direction";
+      EXPECT_EQ(GraphWindowCount(), 1u) << "no window of its own";
+      EXPECT_TRUE(said.empty()) << said.front();
+   }
 }
